Opening an MP3 gives the audio but nothing about it: the reader's metadata is always empty, even when the file carries ID3 tags, so the program cannot show a title or artist without parsing the file a second time. The reader should offer title, artist, album, comment, date, genre and track number from ID3v1 and ID3v2 tags, with ID3v2 winning where both have a value. Use the keys id3title, id3artist, id3album, id3comment, id3date, id3genre and id3trackNumber. Numeric genres from the standard list of 80 should appear as names. Which files open, and their audio, must not change.

The Mp3Reader constructor fills in sampleRate, numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData, and nothing else. The framework's AudioFormatReader also has a public metadataValues member, a StringPairArray, and here it stays empty for every MP3. Whoever wants a title has to open the file again with some other parser.

The information is already within reach. mpg123 parses ID3 tags as it looks for the first frame, and mpg123_id3 hands them over as two structures, one per tag version. createReaderFor opens the handle and calls mpg123_getformat, which needs that first frame, so a tag in front of the audio has been parsed by then. I only need to translate the two structures into key and value pairs and give them to the reader.

I prefer this to a tag parser of my own over the InputStream. ID3v2 has several versions, text encodings and unsynchronisation, and the library handles all of that. A second parser would also have to share the stream position with the decoder's callbacks. The flags set in newHandle turn off neither tag parsing nor the conversion of ID3v2 text to UTF-8, so the handle needs no new parameter. I note that beside newHandle, because the text code depends on it.

For the keys I take the id3 names that the framework's Ogg Vorbis reader uses, such as id3title and id3trackNumber. Code that shows tags from one compressed format can then treat MP3 the same way. I write them as constants here, because the framework declares its own only when Ogg Vorbis support is compiled in.

The moment of reading matters. At present mpg123_scan is the last term of the condition, and the frame count is taken inside the block. A scan runs through the whole stream, and in a file made by joining two MP3s it can meet a second ID3v2 tag that replaces the first. I therefore read the tags before scanning, which means that the scan moves into the block. If the scan fails, frames becomes 0, and the existing frames > 0 check refuses the file just as the failed condition does today.

ID3v1 goes in first and ID3v2 second, and an empty value is never stored. An ID3v1 title is limited to 30 bytes, so the ID3v2 value should win where both exist, while a field that only ID3v1 has must survive. StringPairArray::set replaces the value of an existing key, so the order of the two calls is the entire merge rule. An absent key then means that the file offers no usable value for it.

ID3v1 fields have a fixed width and are padded with zeros or spaces, so I cut each at its first zero byte and trim the rest. Their encoding is not declared: Latin-1 is customary, although some writers store UTF-8. I accept bytes that form valid UTF-8 as they are and otherwise read each byte as Latin-1. The same check serves ID3v2, where a frame may claim UTF-8 and hold something else. One weakness remains: a UTF-8 title cut in the middle of a character at byte 30 is read as Latin-1, but an ID3v2 title normally replaces it.

The Latin-1 path builds a std::string with two UTF-8 bytes for each byte from 0x80 up, and converts once at the end. Appending characters one by one to a juce::String would search for its end at every step. That makes no difference for 30 bytes, but an ID3v2 frame can be very long, and opening a file should not take quadratic time because of its comment.

ID3v1.1 stores the track number in the last byte of the comment, with a zero in the byte before it. I read comment[29] as a track only when comment[28] is zero and comment[29] is not. The comment text needs no special case, since cutting at the first zero already stops at or before byte 28.

In ID3v2 I look up the text frames by identifier rather than use the library's shortcut pointers, because there is no shortcut for the track and the date has two identifiers: TYER up to version 2.3 and TDRC in 2.4. TDRC comes after TYER in the table, so it wins if a file has both. For the comment I do use the library's pointer, which already chooses among several comment frames. Version 2.4 also allows several values in one frame, separated by zero bytes, and I join them with "; " so that no value is lost.

Genres need the most interpretation. ID3v1 stores an index, and ID3v2 may store "17", "(17)", "(17)Southern Rock" or plain text. I carry the 80 names of the standard list, resolve a bare or bracketed number through it, and prefer the text after the bracket when there is any. An ID3v2 form that I do not resolve, such as "(51)(39)" or a number from 80 up, is kept as written. An ID3v1 index outside the list sets no genre, which also covers 255, the usual value for none.

Take a file whose ID3v2 tag has TIT2 "Blue Train", TCON "(8)" and TRCK "3/5". Today its reader has an empty metadataValues. With the new code, id3title is "Blue Train", id3genre is "Jazz", since index 8 is Jazz in the list, and id3trackNumber is "3/5", because I keep the track text as it stands.

Now take a file with only an ID3v1 tag, whose title field holds "Caf" followed by byte 0xE9 and 26 zeros, whose genre byte is 255, and whose last two comment bytes are 0 and 7. Today this too gives nothing. With the new code the title bytes are not valid UTF-8, so 0xE9 becomes the pair 0xC3 0xA9 and id3title is "Café". id3trackNumber is "7", and id3genre is absent. If an ID3v2 tag with the title "Café del Mar" stood in front, that title would win and the track would still be "7".

A test should pin down both of those files, the merge of the two versions, a multi-value artist frame joined with "; ", and the genre forms "17", "(17)" and "(17)Southern Rock". A joined file with two ID3v2 tags should report the first one. A file without tags should give an empty metadataValues and otherwise the same sample rate, channel count and length as now. The audio itself should not change: the handle still has to seek back to frame 0 before the reader is made, and reading the tags only copies text that the decoder already holds.

@@ -1,8 +1,9 @@
 /*
  * Reads MP3 through mpg123 as a framework audio format; no writer is ever created. createReaderFor
  * builds a decoder handle restricted to 32-bit float output and routes its I/O to the framework
- * InputStream through the two callbacks. It then scans the whole stream to learn its length and
- * seeks back to the start before handing the handle to Mp3Reader. Mp3Reader decodes blocks of up
+ * InputStream through the two callbacks. It copies the ID3 tags for the reader's metadata, then
+ * scans the whole stream to learn its length and seeks back to the start before handing the handle
+ * and the tags to Mp3Reader. Mp3Reader decodes blocks of up
  * to 4096 frames into an interleaved buffer and copies them out in order, seeking the decoder only
  * when a read does not continue from where the last one stopped.
  */
@@ -13,10 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The metadata keys, named as the framework's Ogg Vorbis reader names them.
+constexpr auto titleKey = "id3title";
+constexpr auto artistKey = "id3artist";
+constexpr auto albumKey = "id3album";
+constexpr auto commentKey = "id3comment";
+constexpr auto dateKey = "id3date";
+constexpr auto genreKey = "id3genre";
+constexpr auto trackKey = "id3trackNumber";
+
+// The standard ID3v1 genres; a tag refers to them by index.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+// The ID3v2 text frames that are kept. The date is TYER up to version 2.3 and TDRC in 2.4; the
+// later entry wins when a file has both.
+struct TextFrame
+{
+    const char* id;
+    const char* key;
+};
+
+constexpr TextFrame textFrames[] = { { "TIT2", titleKey }, { "TPE1", artistKey }, { "TALB", albumKey }, { "TYER", dateKey },
+                                     { "TDRC", dateKey },  { "TCON", genreKey },  { "TRCK", trackKey } };
+
 // The decoder's stream callbacks over a framework stream.
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
@@ -53,7 +88,8 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 // A handle that decodes to 32-bit float at any standard rate, mono or stereo,
-// quietly (its printouts would go to the host's standard error).
+// quietly (its printouts would go to the host's standard error). No flag turns
+// off its ID3 parsing or its conversion of ID3v2 text to UTF-8; readTags needs both.
 Handle newHandle()
 {
     // The function-local static runs mpg123_init once, on first use, before any handle is created.
@@ -78,10 +114,141 @@
     return handle;
 }
 
+// Tag text without its padding. Bytes that are not valid UTF-8 are read as Latin-1.
+juce::String decodeText (std::string_view bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()).trim();
+
+    std::string utf8;
+
+    for (const auto c : bytes)
+    {
+        const auto code = static_cast<unsigned char> (c);
+
+        if (code >= 0x80)
+            utf8 += static_cast<char> (0xc0 | (code >> 6));
+
+        utf8 += static_cast<char> (code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+}
+
+// A fixed-width ID3v1 field, which ends at its first zero byte if it has one.
+template <size_t size>
+juce::String fieldText (const char (&field)[size])
+{
+    const std::string_view bytes (field, size);
+    return decodeText (bytes.substr (0, bytes.find ('\0')));
+}
+
+// The values of an ID3v2 text; zero bytes separate them.
+juce::StringArray splitText (const mpg123_string& source)
+{
+    juce::StringArray values;
+    std::string_view rest (source.p, source.fill);
+
+    while (! rest.empty())
+    {
+        const auto end = std::min (rest.find ('\0'), rest.size());
+
+        if (const auto value = decodeText (rest.substr (0, end)); value.isNotEmpty())
+            values.add (value);
+
+        rest.remove_prefix (std::min (end + 1, rest.size()));
+    }
+
+    return values;
+}
+
+// Turns "17" and "(17)" into the genre's name and "(17)Text" into "Text"; the rest stays as it is.
+juce::String genreText (const juce::String& text)
+{
+    const auto bracketed = text.startsWithChar ('(') && text.containsChar (')');
+    const auto number = bracketed ? text.substring (1, text.indexOfChar (')')) : text;
+
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+
+    const auto refinement = bracketed ? text.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+
+    if (refinement.isNotEmpty())
+        return refinement.startsWithChar ('(') ? text : refinement;
+
+    const auto index = (size_t) number.getIntValue();
+    return index < std::size (genreNames) ? juce::String (genreNames[index]) : text;
+}
+
+void setTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        tags.set (key, value);
+}
+
+void readId3v1 (const mpg123_id3v1& source, juce::StringPairArray& tags)
+{
+    setTag (tags, titleKey, fieldText (source.title));
+    setTag (tags, artistKey, fieldText (source.artist));
+    setTag (tags, albumKey, fieldText (source.album));
+    setTag (tags, dateKey, fieldText (source.year));
+    setTag (tags, commentKey, fieldText (source.comment));
+
+    // Version 1.1 keeps the track number in the comment's last byte, after a zero.
+    if (source.comment[28] == 0 && source.comment[29] != 0)
+        setTag (tags, trackKey, juce::String ((int) static_cast<unsigned char> (source.comment[29])));
+
+    if (source.genre < std::size (genreNames))
+        setTag (tags, genreKey, genreNames[source.genre]);
+}
+
+void readId3v2 (const mpg123_id3v2& source, juce::StringPairArray& tags)
+{
+    for (const auto& frame : textFrames)
+        for (size_t i = 0; i < source.texts; ++i)
+        {
+            const std::string_view id (source.text[i].id, sizeof (source.text[i].id));
+
+            if (id != frame.id)
+                continue;
+
+            auto values = splitText (source.text[i].text);
+
+            if (id == "TCON")
+                for (auto& value : values)
+                    value = genreText (value);
+
+            setTag (tags, frame.key, values.joinIntoString ("; "));
+        }
+
+    if (source.comment != nullptr)
+        setTag (tags, commentKey, splitText (*source.comment).joinIntoString ("; "));
+}
+
+// The tags the decoder has met so far. ID3v2 goes last, so that it wins over the short ID3v1 fields.
+juce::StringPairArray readTags (mpg123_handle* handle)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+
+    if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    if (v1 != nullptr)
+        readId3v1 (*v1, tags);
+
+    if (v2 != nullptr)
+        readId3v2 (*v2, tags);
+
+    return tags;
+}
+
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
-    Mp3Reader (juce::InputStream* source, Handle decoder, long rate, int channels, juce::int64 frames)
+    Mp3Reader (juce::InputStream* source, Handle decoder, long rate, int channels, juce::int64 frames,
+               const juce::StringPairArray& tags)
         : juce::AudioFormatReader (source, "MP3 file"), handle (std::move (decoder))
     {
         sampleRate = (double) rate;
@@ -89,6 +256,7 @@
         lengthInSamples = frames;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -203,16 +371,20 @@
     if (handle != nullptr
         && mpg123_replace_reader_handle (handle.get(), readFromStream, seekInStream, nullptr) == MPG123_OK
         && mpg123_open_handle (handle.get(), sourceStream) == MPG123_OK
-        && mpg123_getformat (handle.get(), &rate, &channels, &encoding) == MPG123_OK
-        && mpg123_scan (handle.get()) == MPG123_OK)
-    {
-        // The scan counted every frame.
-        const auto frames = static_cast<juce::int64> (mpg123_length (handle.get()));
+        && mpg123_getformat (handle.get(), &rate, &channels, &encoding) == MPG123_OK)
+    {
+        // The decoder has found the first frame, and with it any tag in front of the audio. The scan
+        // can replace that tag with one from further on, so the tags are read before it.
+        const auto tags = readTags (handle.get());
+
+        // The scan counts every frame. A failed scan gives no length, and the file is refused below.
+        const auto scanned = mpg123_scan (handle.get()) == MPG123_OK;
+        const auto frames = scanned ? static_cast<juce::int64> (mpg123_length (handle.get())) : 0;
 
         // Only mono or stereo streams with a positive scanned length are accepted, and the decoder
         // must seek back to frame 0 after the scan.
         if (frames > 0 && (channels == 1 || channels == 2) && mpg123_seek (handle.get(), 0, SEEK_SET) == 0)
-            return new Mp3Reader (sourceStream, std::move (handle), rate, channels, frames);
+            return new Mp3Reader (sourceStream, std::move (handle), rate, channels, frames, tags);
     }
 
     // The handle goes before the stream it reads.
